The conversion window tests type values into only three units: Celsius, Miles and British Pounds. Area, Mass, Time and Volume are never converted, so a wrong factor, a missing unit or a one-directional mistake there goes unnoticed. Please have the tests check every unit of every family as the source against the conversion registry, with exact figures for temperatures and the mile from several units. They should also cover recovery after bad text or a bad rate, and taking any result line. A test that picks a family, unit or result line that does not exist should fail at once and name it.

The window's job is to take a value in one unit and list it in every unit of the same family. `StandardFamiliesConvertExactly` checks this for 100 degrees Celsius and for one mile. The other tests stay on the Euro tab with British Pounds, except for a brief move to tab index 0 in the reopening test, and that test asserts nothing about the list for that family.

The first gap is direction. A registry type has a `ToBase` and a `FromBase`, and `Convert` uses the source's `ToBase` and then the target's `FromBase`. With Celsius as the only temperature source, the Fahrenheit, Kelvin and Rankine lines exercise only `FromBase`. If Fahrenheit's `ToBase` lost its offset, 212 Fahrenheit would become about 117.7778 Celsius, yet the present list for 100 Celsius would still be correct.

The second gap is breadth. Four of the seven tabs are named in the opening test and never converted. I do not know the exact unit names in those families, and hard-coding guesses would be wrong. The registry already lists its types with their descriptions, so the test can get both the names and the expected values from there.

I therefore want a helper that builds the expected list for the chosen unit from `ConversionRegistry()`. It walks the units in the order the window offers them, converts the value with `Convert`, and formats each line with the public static `TConvertForm1::ResultLine`. The expected text follows the same formatting rule as the window, while the choice of source, target and order is checked independently.

Comparing with the registry has a limit. If a factor in the registry is wrong, both sides are wrong together. That is why the hard-coded figures must stay and grow. The sweep shows that the window faithfully presents the registry, and the fixed readings show that the registry agrees with known physical relations for the units whose names the test already uses.

For temperatures I use two readings, each typed in all four units. Boiling water is 100 Celsius, 212 Fahrenheit, 373.15 Kelvin or 671.67 Rankine, and the list must be the same four lines each time. The cold reading is -40 on both Celsius and Fahrenheit, 233.15 Kelvin and 419.67 Rankine. It also brings in a negative value, which the present lines never type.

I avoid freezing point and absolute zero on purpose. Converting 491.67 Rankine to Celsius subtracts two nearly equal doubles, so a tiny negative remainder could print as "-0.0000". That would test floating-point noise instead of the conversion. The two chosen readings keep every line well away from zero.

For distance, the mile gets the same treatment: 1 in Miles, 1609.344 in Meters and 63360 in Inches. Here I check three lines instead of the whole list. Very small units give very large numbers, and at four decimals those could differ in the last digits depending on the source unit. The sweep still compares the complete Distance list, because both sides there use the same source and the same arithmetic.

The sweep needs some care with signals. A tab change may already select the first unit, in which case choosing that row again emits nothing. For every unit I first set the box to "1", then choose the row, then type "2.5". The last step always changes the text, so the list is refilled for the chosen unit without a direct call to `ConvValueChange`. I also compare the units offered on each tab with the types registered for that family, so a unit missing from the window cannot slip past.

The way tests choose things also needs to change. `RowOf` returns -1 when nothing matches, and that goes straight into `setCurrentRow`, which then clears the selection. Looking for "1.0000 British Pound" today would continue with no row chosen and fail later on an unrelated text. With the new helpers the test stops at the choice and prints "no result line 1.0000 British Pound". Because a fatal assertion in a helper leaves only that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Choosing tabs by caption also removes the need for comments explaining what index 4 means.

The error cases currently stop at the error itself. For "abc" the list shrinks to one message, and the empty box is checked only by its first line. I keep the list for 1 from the start, require the empty box to give as many lines, and require typing "1" again to restore exactly the starting list. That pins down that a bad entry leaves nothing behind.

For the zeroed yen rate, the test should also show how far the damage reaches. The first ten lines must equal those from before the rate was zeroed, since none of them depends on the yen. The Distance family must still list a full set of lines while the rate is 0, and putting the rate back must restore the original Euro list. I select British Pounds again explicitly after returning to the Euro tab, because a tab change need not keep that unit.

Taking a line is tested today only with British Pounds. Other currency names may have a different number of words, so a new test clicks each opening line in turn. `MaskEdit1` must hold the whole line, and `VtCalcEdit1` must hold the number before the first blank. I compare that number within half of the fourth decimal, since the edit drops trailing zeros: "1.0000" is already expected to read "1" there.

The fixture stays in charge of the locale and the rates, so the new tests inherit both. The yen test puts its rate back as part of what it checks, and `TearDown` still restores the global table if it stops early. The registry is used directly now, so its header should be included directly, and the opening comment should say that whole lists are compared with it. All existing expectations remain, and the program itself does not change.

@@ -4,12 +4,15 @@
  * ShippedEuroRates(), restoring both after each test. It also holds a TEuroFamilyRegistration and
  * a TStandardFamiliesRegistration for its whole life. Each test drives the window through its
  * widgets: the family tabs, the unit list, the value edit, the up-down and the result list. It
- * then reads the result list back line by line. The last test uses the main-window fixture instead
+ * then reads the result list back line by line. Whole lists are compared with what the conversion
+ * registry gives for the same value, and known figures check the registry itself for the
+ * temperatures and the mile. The last test uses the main-window fixture instead
  * and checks that the window is made on the first click and reused afterwards.
  */
 #include "app/PagesOnFirstVisit.h"
 #include "support/PageControls.h"
 #include "support/WindowFixture.h"
+#include "tools/ConvUtils.h"
 #include "tools/ConversionPage.h"
 #include "tools/ConvertItUnit.h"
 #include "tools/EditUpDown.h"
@@ -70,6 +73,41 @@
         return row;
     return -1;
   }
+  // The next three pick a tab, a unit or a result line by its text. A text that is not there fails
+  // the test at once; a row of -1 would only clear the selection and let the test run on.
+  void ChooseFamily(const QString &family) {
+    int tab = 0;
+    while (tab < Form->ConvFamilies->count() && Form->ConvFamilies->tabText(tab) != family)
+      ++tab;
+    ASSERT_LT(tab, Form->ConvFamilies->count()) << "no family " << family.toStdString();
+    Form->ConvFamilies->setCurrentIndex(tab);
+  }
+  void ChooseUnit(const QString &unit) {
+    const int row = RowOf(Form->ConvTypes, unit);
+    ASSERT_GE(row, 0) << "no unit " << unit.toStdString();
+    Form->ConvTypes->setCurrentRow(row);
+  }
+  void ClickResult(const QString &line) {
+    const int row = RowOf(Form->ConvResults, line);
+    ASSERT_GE(row, 0) << "no result line " << line.toStdString();
+    Form->ConvResults->setCurrentRow(row);
+    Form->ConvResultsClick();
+  }
+  // The lines the registry gives for value in the chosen unit: one for each unit of the family, in
+  // the order of the unit list.
+  QStringList RegistryLines(double value) {
+    const TConversionRegistry &registry = ConversionRegistry();
+    const int family =
+        registry.FindFamily(Form->ConvFamilies->tabText(Form->ConvFamilies->currentIndex()));
+    const int from = registry.FindType(family, Form->ConvTypes->currentItem()->text());
+    const QStringList units = Lines(Form->ConvTypes);
+    QStringList lines;
+    for (const QString &unit : units) {
+      const int to = registry.FindType(family, unit);
+      lines << TConvertForm1::ResultLine(registry.Convert(value, from, to), unit);
+    }
+    return lines;
+  }
   const TEuroFamilyRegistration Euro;
   const TStandardFamiliesRegistration Standard;
   QLocale Saved;
@@ -109,6 +147,7 @@
   });
   EXPECT_EQ(units, sorted);
   EXPECT_EQ(units.first(), "Australian Dollars");
+  EXPECT_EQ(lines, RegistryLines(1));
   EXPECT_TRUE(lines.contains("1.0000 British Pounds"));
   // Every line is the number with four decimals, a blank and the unit.
   for (const QString &line : lines)
@@ -118,23 +157,77 @@
 
 TEST_F(ConvertForm, StandardFamiliesConvertExactly) {
   // No explicit recompute is called: choosing the row and setting the text are enough to refill
-  // the list. Rankine is Kelvin times 1.8, so 373.15 gives 671.67.
-  Form->ConvFamilies->setCurrentIndex(4); // Temperature
-  Form->ConvTypes->setCurrentRow(RowOf(Form->ConvTypes, "Celsius"));
-  Form->ConvValue->setText("100");
-  const QStringList lines = Lines(Form->ConvResults);
-  EXPECT_EQ(lines, QStringList({"100.0000 Celsius", "212.0000 Fahrenheit", "373.1500 Kelvin",
-                                "671.6700 Rankine"}));
-  // The value goes back to 1 before the family changes, so the distance lines are for one mile:
-  // 1609.344 m, which is 63360 inches.
+  // the list. Rankine is Kelvin times 1.8, so 373.15 gives 671.67. One temperature gives the same
+  // four lines whichever unit it is typed in, which takes each unit in both directions.
+  const QStringList boiling = {"100.0000 Celsius", "212.0000 Fahrenheit", "373.1500 Kelvin",
+                               "671.6700 Rankine"};
+  const QStringList cold = {"-40.0000 Celsius", "-40.0000 Fahrenheit", "233.1500 Kelvin",
+                            "419.6700 Rankine"};
+  const struct {
+    const char *Unit, *Value;
+    QStringList Expected;
+  } temperatures[] = {
+      {"Celsius", "100", boiling},   {"Fahrenheit", "212", boiling},
+      {"Kelvin", "373.15", boiling}, {"Rankine", "671.67", boiling},
+      {"Celsius", "-40", cold},      {"Fahrenheit", "-40", cold},
+      {"Kelvin", "233.15", cold},    {"Rankine", "419.67", cold},
+  };
+  ASSERT_NO_FATAL_FAILURE(ChooseFamily("Temperature"));
+  for (const auto &reading : temperatures) {
+    SCOPED_TRACE(reading.Unit);
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(reading.Unit));
+    Form->ConvValue->setText(reading.Value);
+    EXPECT_EQ(Lines(Form->ConvResults), reading.Expected);
+  }
+
+  // The value goes back to 1 before the family changes, so the first distance lines are for one
+  // mile: 1609.344 m, which is 63360 inches. The other two readings are the same mile.
+  const struct {
+    const char *Unit, *Value;
+  } miles[] = {{"Miles", "1"}, {"Meters", "1609.344"}, {"Inches", "63360"}};
   Form->ConvValue->setText("1");
-  Form->ConvFamilies->setCurrentIndex(1); // Distance
-  Form->ConvTypes->setCurrentRow(RowOf(Form->ConvTypes, "Miles"));
-  EXPECT_TRUE(Lines(Form->ConvResults).contains("1609.3440 Meters"));
-  EXPECT_TRUE(Lines(Form->ConvResults).contains("63360.0000 Inches"));
+  ASSERT_NO_FATAL_FAILURE(ChooseFamily("Distance"));
+  for (const auto &reading : miles) {
+    SCOPED_TRACE(reading.Unit);
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(reading.Unit));
+    Form->ConvValue->setText(reading.Value);
+    const QStringList lines = Lines(Form->ConvResults);
+    EXPECT_TRUE(lines.contains("1.0000 Miles"));
+    EXPECT_TRUE(lines.contains("1609.3440 Meters"));
+    EXPECT_TRUE(lines.contains("63360.0000 Inches"));
+  }
+}
+
+// Each tab offers exactly the units registered for its family, and each unit as the source lists
+// what the registry converts.
+TEST_F(ConvertForm, EveryUnitOfEveryFamilyListsWhatTheRegistryConverts) {
+  const TConversionRegistry &registry = ConversionRegistry();
+  for (int tab = 0; tab < Form->ConvFamilies->count(); ++tab) {
+    const QString family = Form->ConvFamilies->tabText(tab);
+    SCOPED_TRACE(family.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ChooseFamily(family));
+    QStringList registered;
+    for (int type : registry.Types(registry.FindFamily(family)))
+      registered << registry.Type(type)->Description;
+    const QStringList units = Lines(Form->ConvTypes);
+    QStringList offered = units;
+    registered.sort();
+    offered.sort();
+    EXPECT_EQ(offered, registered);
+    for (const QString &unit : units) {
+      SCOPED_TRACE(unit.toStdString());
+      // The box leaves 2.5 first, so typing it again is a change even where the unit was already
+      // the chosen one.
+      Form->ConvValue->setText("1");
+      ASSERT_NO_FATAL_FAILURE(ChooseUnit(unit));
+      Form->ConvValue->setText("2.5");
+      EXPECT_EQ(Lines(Form->ConvResults), RegistryLines(2.5));
+    }
+  }
 }
 
 TEST_F(ConvertForm, LettersConvertToNothingAndSayWhy) {
+  const QStringList before = Lines(Form->ConvResults);
   Form->ConvValue->setText("abc");
   const QStringList lines = Lines(Form->ConvResults);
   ASSERT_EQ(lines.size(), 1);
@@ -144,12 +237,18 @@
   // An empty box is 0, as the window reads it.
   Form->ConvValue->setText("");
   EXPECT_TRUE(Lines(Form->ConvResults)[0].startsWith("0.0000 "));
+  EXPECT_EQ(Lines(Form->ConvResults).size(), before.size());
+  // The opening value typed again brings the opening list back.
+  Form->ConvValue->setText("1");
+  EXPECT_EQ(Lines(Form->ConvResults), before);
 }
 
 TEST_F(ConvertForm, ABadRateEndsTheListWithItsMessage) {
   // Writing the table emits nothing, so ConvValueChange is called by hand. Ten converted lines
   // (indices 0 to 9, the tenth being Hungarian Forint) come before the zeroed currency, then the
   // message at index 10.
+  const QStringList before = Lines(Form->ConvResults);
+  const double yen = EuroRates.Rate[2];
   EuroRates.Rate[2] = 0; // Japanese Yen
   Form->ConvValueChange();
   const QStringList lines = Lines(Form->ConvResults);
@@ -157,6 +256,18 @@
   ASSERT_EQ(lines.size(), 11) << lines.join("|").toStdString();
   EXPECT_TRUE(lines[9].endsWith(" Hungarian Forint"));
   EXPECT_EQ(lines.last(), "Cannot calculate value!");
+  EXPECT_EQ(lines.mid(0, 10), before.mid(0, 10));
+
+  // The other families do not use the rates, so the bad one does not shorten their lists.
+  ASSERT_NO_FATAL_FAILURE(ChooseFamily("Distance"));
+  ASSERT_NO_FATAL_FAILURE(ChooseUnit("Miles"));
+  EXPECT_EQ(Lines(Form->ConvResults), RegistryLines(1));
+
+  // With the rate put back the currencies are all listed again.
+  EuroRates.Rate[2] = yen;
+  ASSERT_NO_FATAL_FAILURE(ChooseFamily("Euro"));
+  ASSERT_NO_FATAL_FAILURE(ChooseUnit("British Pounds"));
+  EXPECT_EQ(Lines(Form->ConvResults), before);
 }
 
 // The right button writes "0"; the next step goes on from the 0 in the box.
@@ -176,8 +287,7 @@
 TEST_F(ConvertForm, AClickedLineFillsBothEditsAndCopyTakesThemExactly) {
   // A clicked line puts the whole line into MaskEdit1 and only its number into VtCalcEdit1.
   // BitBtn2 then copies the line, and BitBtn1 copies the number.
-  Form->ConvResults->setCurrentRow(RowOf(Form->ConvResults, "1.0000 British Pounds"));
-  Form->ConvResultsClick();
+  ASSERT_NO_FATAL_FAILURE(ClickResult("1.0000 British Pounds"));
   EXPECT_EQ(Form->MaskEdit1->text(), "1.0000 British Pounds");
   EXPECT_EQ(Form->VtCalcEdit1->Text(), "1");
   EXPECT_EQ(Form->VtCalcEdit1->Value(), 1);
@@ -190,16 +300,28 @@
   // 1234.56789 is listed with four decimals as 1234.5679. The number edit keeps that text, and
   // FormattedText adds the en_GB thousands separator.
   Form->ConvValue->setText("1234.56789");
-  Form->ConvResults->setCurrentRow(RowOf(Form->ConvResults, "1234.5679 British Pounds"));
-  Form->ConvResultsClick();
+  ASSERT_NO_FATAL_FAILURE(ClickResult("1234.5679 British Pounds"));
   EXPECT_EQ(Form->VtCalcEdit1->Text(), "1234.5679");
   EXPECT_EQ(Form->VtCalcEdit1->FormattedText(), "1,234.5679");
+}
+
+TEST_F(ConvertForm, EveryLineOfTheListCanBeTaken) {
+  // The number ends at the first blank, however many words the unit's name has.
+  const QStringList lines = Lines(Form->ConvResults);
+  for (const QString &line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ClickResult(line));
+    EXPECT_EQ(Form->MaskEdit1->text(), line);
+    // A line has four decimals, so the tolerance is half of the last one.
+    EXPECT_NEAR(static_cast<double>(Form->VtCalcEdit1->Value()),
+                line.section(' ', 0, 0).toDouble(), 0.00005);
+  }
 }
 
 TEST_F(ConvertForm, AnotherShowReturnsToTheEuroAndKeepsTheValue) {
   // Another show puts the tab back on Euro and British Pounds, but the typed 5 stays in the value
   // box.
-  Form->ConvFamilies->setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(ChooseFamily("Area"));
   Form->ConvValue->setText("5");
   Form->hide();
   Form->show();
@@ -214,8 +336,7 @@
   // PressWait is cleared on every key of the popup's calculator before any key is sent.
   for (TCalcButton *key : static_cast<TPopupCalculator *>(edit->Popup())->Calculator()->Keys())
     key->PressWait = nullptr;
-  Form->ConvResults->setCurrentRow(RowOf(Form->ConvResults, "1.0000 British Pounds"));
-  Form->ConvResultsClick();
+  ASSERT_NO_FATAL_FAILURE(ClickResult("1.0000 British Pounds"));
   edit->setFocus();
   edit->OpenPopup(true);
   ASSERT_TRUE(edit->IsPopupOpen());
